The seek comparison in the AVI benchmark assumes that the long clip has a key frame at exactly every 50th frame. If the file's key frames lie elsewhere, libavcodec decodes a different stretch of frames from the one the seek needs. The printed ratio is then wrong, and nothing says so. The comparison should start from the key frame that the file really has before the target, and the closing table should state how many frames follow it. If no key frame lies between the seek's start and its target, both seek benchmarks should be skipped with an error.

The closing table sets the time of a `SeekFrame` from frame 100 to frame 1123 against twice the time libavcodec needs for "the decoding it needs". That only means something if `KeyAndAfter` decodes the frames that the seek has to decode, which are the last key frame at or before the target and everything after it up to the target. So the starting packet of `KeyAndAfter` decides whether the ratio is right.

At present that starting packet comes from arithmetic and not from the file. `keyEvery` is 50, and `seekTo / keyEvery * keyEvery` gives 1100. The comment on the constant says it must match the `-g 50` of the long clip, but nothing checks that the file follows it. The `-g` option is a request to the encoder, and the places where key frames end up are the encoder's decision. A file kept from an earlier run may also have been made with other options.

A wrong start does not show itself. If packet 1100 is a difference frame, a Video 1 decoder will probably still accept it and return a picture, because such a frame only says which blocks change. `Decode` then returns true, no error is set, and the benchmark reports a time for the wrong work. The loop always covers packets 1100 to 1123, which is 24 packets, wherever the key frames are.

Take a file whose key frames lie 40 frames apart. The last one up to 1123 is 1120, so the seek needs 4 frames: 1120, 1121, 1122 and 1123. The present code still decodes 24 packets from 1100, which is a difference frame in that file. If both sides cost the same per frame and I ignore the index scan, the ratio comes out as 2 x 24 / 4 = 12, while the honest value is 2. A seek several times too slow would still meet the target of 1.

The error also goes the other way. With key frames 300 apart, the last one is 900 and the seek needs 224 frames. The present code times 24 of them, so the ratio is 2 x 24 / 224, about 0.21, and the row says the target is missed although the seek did nothing wrong. Starting at 900 gives 2 again. With key frames exactly 50 apart, the start is 1100 both before and after the change, so in that case the comparison keeps its meaning.

The information I need is already at hand in `Load`. libavformat marks each packet with `AV_PKT_FLAG_KEY` in `packet->flags`, and the loop that copies the payload and its size simply drops that mark. I keep it in a `keys` vector in `Stream`, index for index with `packets` and `sizes`. It has to be filled in the same branch as the other two, because packets of other streams are left out there and the indices would otherwise drift apart.

`LastKey` then walks back from a frame until it meets a marked packet, and returns -1 when there is none. A linear walk is enough, since it runs before the timed loop and once more when the table is printed. The reader follows the same rule: `jImageAVI` has a `LastKeyFrame` that looks for the last key frame at or before the target. Both sides of the ratio therefore rest on the same definition.

I considered keeping `keyEvery` and only checking that packet 1100 is marked. That would turn a silent error into a loud one, but it would also refuse a perfectly usable file whose encoder chose a different spacing. It would not even be sufficient, because a later key frame at 1120 would go unnoticed while 1100 is a key frame too. Forcing the spacing through more encoder options has the same weakness, since it trusts a request again. Reading the flags removes the assumption, so the constant goes away.

There is one layout in which the comparison makes no sense at all. If the last key frame is at or before `seekFrom`, the reader already stands past it at frame 100 and can probably just decode onward, while libavcodec would start from the key frame. With a key frame only at 0, for example, libavcodec would decode 1124 packets, while the way from frame 100 takes 1023 frames. The row's label also speaks of the index, which such a seek has little use for. I treat `key <= seekFrom` as a reason to skip, and this covers the -1 of a clip without any marked packet as well.

That condition has to hold for both benchmarks, because a timing for only one of them is useless. `Seek` and `KeyAndAfter` already repeat the same test for a missing or short file, so I put that test and the new one together in `SeekKey`, which sets the error and returns -1. The message for a missing file stays word for word as it is. The order matters too: the size test comes first, so `LastKey` never indexes `keys` beyond its end.

The label in the closing table has the same fault as the arithmetic, because "2 x key frame + 23 after" is fixed text. With the last key frame at 1120 it would claim 23 where the truth is 3. I build it from `seekTo` minus the key frame, so a file with a key frame at 1100 still prints 23. This line runs only when both times are above zero, and that requires both benchmarks to have got past `SeekKey`, so the clip is loaded and the key frame is valid at that point.

Since `main` now needs the long clip as well, a bare 2 would stand in three places. I give the position the name `longClip` next to the seek's two frames. The comments that mention frame 1100 or a key frame every 50 as a fact also have to change, including the one at the top of the file, or they would keep stating the assumption I am removing.

The timed work inside `Seek` is not affected, so its figures stay comparable with earlier ones. The figure of `KeyAndAfter` can move when a file's key frames are not at multiples of 50. That movement is the correction, and the count in the label explains it. The benchmark names stay, so filters on the command line and the lookups in `main` keep working.

A test of this would pin `LastKey` on small flag lists. With marks at 0, 40 and 80, target 79 gives 40, target 80 gives 80 itself, and a list without marks gives -1. On the benchmark itself, the useful check is a long clip made with a different spacing: the number in the label should follow the file, and a clip whose only key frame is at 0 should show both benchmarks as skipped and print no seek row.

@@ -1,6 +1,6 @@
 // AVI frames: files written by ffmpeg at start (Microsoft Video 1, Cinepak and uncompressed
-// palette frames, 320 x 240, and a 1200-frame Microsoft Video 1 file with a key frame every
-// 50), decoded packet by packet
+// palette frames, 320 x 240, and a 1200-frame Microsoft Video 1 file for which a key frame every
+// 50 is asked), decoded packet by packet
 // through our video decompressors into an 8-bit frame (true colour mapped to the frame's
 // colours), and by libavcodec alone; the whole reader's ReadFrame per frame; SeekFrame a
 // thousand frames ahead next to libavcodec decoding the key frame and the frames after it.
@@ -39,10 +39,12 @@
     {"long", "-c:v msvideo1 -g 50", 48},
     {"raw_palette", "-c:v rawvideo -pix_fmt pal8", 2},
 };
-// Must match the -g 50 of the long clip, because KeyAndAfter works out its starting key frame from
-// it.
-constexpr int keyEvery = 50;
-constexpr long seekFrom = 100, seekTo = 1123;  // key frame 1100, then 23 more
+// The long clip's position in the table, for Seek, KeyAndAfter and the closing table.
+constexpr int longClip = 2;
+// The seek that is measured in the long clip. Where its key frames lie is read from the file
+// (LastKey): -g is only a request to the encoder, and a file kept from an earlier run may have been
+// made with other options.
+constexpr long seekFrom = 100, seekTo = 1123;
 
 // What Load keeps of one file: the path for the reader, the demuxed packets for the two decoders.
 // parameters may be null while ok is false, so each benchmark tests ok first. The parameters live
@@ -55,6 +57,8 @@
     // Payload lengths without the padding, index for index with packets; the decoders must be
     // given these, not the vectors' sizes.
     std::vector<int> sizes;
+    // Whether the file marks the packet as a key frame, index for index with packets.
+    std::vector<bool> keys;
 };
 
 Stream Load(const Clip& clip) {
@@ -88,6 +92,7 @@
                 data.resize(size_t(packet->size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
                 s.packets.push_back(std::move(data));
                 s.sizes.push_back(packet->size);
+                s.keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             }
             av_packet_unref(packet);
         }
@@ -104,6 +109,30 @@
 const Stream& Of(int which) {
     static Stream streams[4] = {Load(clips[0]), Load(clips[1]), Load(clips[2]), Load(clips[3])};
     return streams[which];
+}
+
+// The last key frame at or before `target`, which must be a frame of the stream; -1 when there is
+// none.
+long LastKey(const Stream& s, long target) {
+    while (target >= 0 && !s.keys[size_t(target)]) --target;
+    return target;
+}
+
+// The key frame from which the seek to seekTo has to decode, or -1 after marking the benchmark as
+// failed. Seek and KeyAndAfter both ask here, so that they run or are skipped together.
+long SeekKey(benchmark::State& state, const Stream& s) {
+    if (!s.ok || s.packets.size() <= size_t(seekTo)) {
+        state.SkipWithError("no file (ffmpeg is needed)");
+        return -1;
+    }
+    const long key = LastKey(s, seekTo);
+    // Without a key frame on the way, the reader could decode onward from seekFrom, and the two
+    // benchmarks would not measure the same work.
+    if (key <= seekFrom) {
+        state.SkipWithError("no key frame between the seek's start and its target");
+        return -1;
+    }
+    return key;
 }
 
 // Our decompressor: the stream's format, one 8-bit frame in the default colours.
@@ -218,10 +247,11 @@
     avi.Close();
 }
 
-// SeekFrame from frame 100 to 1123: the index scan, the key frame 1100 and 23 frames after it.
+// SeekFrame from frame 100 to 1123: the index scan, the last key frame up to 1123 and the frames
+// after it.
 void Seek(benchmark::State& state) {
-    const Stream& s = Of(2);
-    if (!s.ok || s.packets.size() <= size_t(seekTo)) return state.SkipWithError("no file (ffmpeg is needed)");
+    const Stream& s = Of(longClip);
+    if (SeekKey(state, s) < 0) return;
     jImageAVI avi;
     if (!avi.Open(s.path.c_str(), jOpenRead) || !avi.ReadHeader()) return state.SkipWithError("not read");
     for (auto _ : state) {
@@ -238,16 +268,16 @@
     avi.Close();
 }
 
-// libavcodec decoding the key frame before the target and every frame up to it.
+// libavcodec decoding what the seek needs: the last key frame up to the target and every frame
+// after it, the target included.
 void KeyAndAfter(benchmark::State& state) {
-    const Stream& s = Of(2);
-    if (!s.ok || s.packets.size() <= size_t(seekTo)) return state.SkipWithError("no file (ffmpeg is needed)");
+    const Stream& s = Of(longClip);
+    const long key = SeekKey(state, s);
+    if (key < 0) return;
     Decoder d(s);
-    // Integer division rounds down to the key frame: 1123 / 50 is 22, times 50 is 1100. One
-    // iteration thus decodes 24 packets, 1100 to 1123.
-    const size_t key = size_t(seekTo / keyEvery * keyEvery);
+    // For example, with the last key frame at 1100 one iteration decodes 24 packets, 1100 to 1123.
     for (auto _ : state)
-        for (size_t i = key; i <= size_t(seekTo); ++i)
+        for (size_t i = size_t(key); i <= size_t(seekTo); ++i)
             if (!d.Decode(s, i)) return state.SkipWithError("a frame failed");
 }
 
@@ -296,7 +326,12 @@
     // target of 1.
     const double seek = best("Seek"), decode = best("KeyAndAfter");
     // The seek may cost at most twice the decoding it needs: 2 x peer / ours against 1.
-    if (seek > 0 && decode > 0) PrintRatio("SeekFrame 1000 ahead (index)", "2 x key frame + 23 after", 2 * decode / seek, 1.0);
+    if (seek > 0 && decode > 0) {
+        // Both times exist only if SeekKey accepted the clip, so there is a key frame to count from.
+        const long after = seekTo - LastKey(Of(longClip), seekTo);
+        const std::string peer = "2 x key frame + " + std::to_string(after) + " after";
+        PrintRatio("SeekFrame 1000 ahead (index)", peer.c_str(), 2 * decode / seek, 1.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
